Opening, creating and copying a project still work on the window's own flags and file steps, although the main window now has a project object that owns that state. The check of a chosen file also takes no path, while program start hands it one. Let "Ny / Öppna" and "Spara som" run on the open project object, so that there is one truth about which project is open. A project that cannot be opened, created or copied should give an error message. If pending input cannot be stored, the user may stay. "Spara som" without an open project should say so and do nothing.

The code for opening and copying projects carries its own picture of the open project. `FilValKontroll` sets `FilOK`, `NyFil`, `RumSparat` and `RumEjLagrat`, strips the extension from `FilNamn`, counts the rooms, compares versions and writes the records of a new project. The main window, however, already owns a project object, reached through `projekt_`, whose stated job is exactly this: the file, the working record, the shown room and the flags. Two holders of the same state can disagree, and the rest of the window reads the project object.

There is also a concrete mismatch in the interface. Program start calls `FilValKontroll(StartFil_)`, and the class declares the function with a `const QString& path` parameter. The definition here takes nothing and expects its caller to have put the path into `FilNamn` first. Giving the definition the parameter removes that hidden hand-over, and `OpenButtonClick` can pass `*chosen` directly.

The alternative is to keep the file steps here and copy the results into the project object afterwards. I reject that, because the object offers no setters for its path or for whether it is open, and for good reason: `Oeppna`, `Stang` and `SparaSom` are the operations that change them. So the window should give those operations the path and the texts it shows, and then display the outcome.

For opening, the order matters. Today the window is emptied after `FilNamn` already names the new file. If I emptied the boxes while the old project was still open in `projekt_`, clearing the room temperature could probably set off a handler that stores the empty value in the old project's room. I therefore call `Stang()` first, then `NollStaellIndata()` and `NollStaellSammanst()`, and only then `Oeppna`. A refused file ends with no project open today as well, so closing early costs nothing.

`Oeppna` creates the project when there is no such file, and it needs general data and room boxes for that. I read both from the window after it has been emptied, which matches the present order, where `SparaAllmData()` and `SkrivTomtRum(1)` also run after the emptying. The object supplies today's date and the empty revision date, so the window only has to show the result through `HamtaAllmData()`. The two row counts for a new project remain the window's business and are set only for the outcome `kSkapat`.

Take a chosen file `/a/hus.rot` whose general record holds version 2, while this program's format version is 1. Under the present lines `HamtaAllmData()` returns 2, the comparison with `DerivedVersion(DecimalPunkt)` fails, and the user hears a beep and reads "Filen är skapad av programversion 2.x" with the advice to convert. Under the new lines `Oeppna` returns `kFelVersion` with `version` equal to 2, and the same beep and the same text follow. I keep that text here, word for word, instead of handing the outcome to a general message function whose wording I would first have to check.

The two branches of the present code treat errors differently. A failure while reading an existing file becomes an error message and `AvvisaFil()`. A failure while creating a file calls `AvvisaFil()` and then rethrows, so that what the user sees depends on whoever catches the exception. With an outcome value both cases take the same route: `dialogs_.Message(utfall.orsak, MessageKind::Error)`, then `AvvisaFil()`. For a new project in a folder without write permission, this means a message with the system's reason where an exception leaves the function today.

`AvvisaFil` is also called from the code that deletes projects, so its name and its effect have to stay. It now calls `projekt_->Stang()` in place of clearing `FilOK`, `RumEjLagrat` and `FilNamn` one by one. The emptied input, the blank file name and the emptied room chooser remain. When it runs after a failed `Oeppna` the project is probably closed already, and closing it once more should be harmless.

Before the open dialog appears, `SparaTest()` stores pending changes. Its declaration now returns a `TUtfall`, and the call drops it, so a failed store would pass in silence and the next file would replace the unsaved input. `TaInmatning(Lagring::kSparaTest)` is the declared way for leaving an edit: it ends the cell being typed in, stores what the tab shows, and returns false when the store failed and the user chose to stay. In that case `OpenButtonClick` returns before the open dialog is shown.

In `SaveAsButtonClick` the gap is the case without a project. `AvvisaFil` empties `FilNamn` but does not disable `SaveAsButton`, so after a refused file the button can still be enabled from an earlier project. With an empty `FilNamn` and the target `/a/kopia`, the present code goes on to copy from a project that has no name. `FilVald()` covers this: it tells the user that no file is chosen, and the command ends before the save dialog.

For the copy itself I hand the stem and the general data to `SparaSom`. The present code writes the dates into the window and then stores them. I build a `TAllmData` from the window instead, set `Datum` to `Idag()` and clear `RevDatum` in that value, and show the dates only after the copy has succeeded. If the disk is full while `/a/hus` is being copied to `/a/kopia`, the date boxes keep the original project's dates and the user gets the reason as an error message. I set the file name label from `projekt_->FilNamn()` before testing the outcome, so that it names whichever project is actually open.

The unsaved changes of the shown room need the same care as before. `roomChanged` is taken before the copy, because storing the general data may clear the change mark. Afterwards `MarkeraAendrad()` or `GloemAendring()` restores it, which corresponds to the present assignment to `DataAendrad`. If the user has typed a new room name on "Indata" and saves under another name, the edit still counts as unsaved in the copy and is stored there later.

The includes follow from the move. No exception is caught here any more, while `std::optional` is used directly. The record helpers are no longer called, so `RotRecord.h` can go, and the version text needs only `project/version.h`, which `project/numbers.h` was pulling in. I name `projekt/Projekt.h` directly because `TUtfall`, `TAllmData` and `Idag` come from it.

Tests should pin down the outcomes with scripted dialogs. An existing project opens on its last room. A missing file gives a new project showing room 1 and today's date. A file of another version gives the conversion text and leaves `Projekt().FilNamn()` empty. An attempt to create a project in an unwritable folder gives one error message and no exception. For "Spara som", I would check that a pending room edit survives the copy, that a failed copy leaves the date boxes alone, and that the command without an open project never reaches the save dialog.

@@ -8,14 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <exception>
+#include <optional>
 
 #include "Controls.h"
 #include "Rot.h"
-#include "RotRecord.h"
 #include "StringGrid.h"
-#include "project/numbers.h"
 #include "project/room_rules.h"
+#include "project/version.h"
+#include "projekt/Projekt.h"
 
 namespace virano {
 
@@ -47,17 +47,19 @@
 }  // namespace
 
 void TForm1::OpenButtonClick() {
-  SparaTest();  // pending changes go into the project still open
+  // Pending changes go into the project still open; when they cannot be
+  // stored the user may stay with them.
+  if (!TaInmatning(Lagring::kSparaTest)) return;
   OpenDialog1.title = QStringLiteral("Öppna");
   OpenDialog1.filter = kProjectFilter;
   OpenDialog1.promptCreate = true;
   if (UserComboBox->currentText().isEmpty())
-    OpenDialog1.startDir = FilNamn.isEmpty() ? ProgramBibl
-                                             : QFileInfo(FilNamn).absolutePath();
+    OpenDialog1.startDir = projekt_->FilNamn().isEmpty()
+                               ? ProgramBibl_
+                               : QFileInfo(projekt_->FilNamn()).absolutePath();
   const std::optional<QString> chosen = dialogs_.OpenFile(OpenDialog1);
   if (!chosen) return;
-  FilNamn = *chosen;
-  FilValKontroll();
+  FilValKontroll(*chosen);
   PaintBox1Click();
   if (ActivePage() == kSammanst) {
     VisaResultatRadioGroupClick();
@@ -65,61 +67,35 @@
   }
 }
 
-void TForm1::FilValKontroll() {
-  FilOK = true;
-  NyFil = false;
-  RumSparat = false;
+void TForm1::FilValKontroll(const QString& path) {
+  // No project is open while the window is emptied, so that nothing it sets
+  // off is stored in the project shown before.
+  projekt_->Stang();
   NollStaellIndata();
   NollStaellSammanst();
-  FilNamn = WithoutExtension(FilNamn);
-  const ProjectFile file = ProjektFil(FilNamn);
-
-  if (QFileInfo::exists(FilNamn + QStringLiteral(".rot"))) {
-    RumEjLagrat = false;
-    int version = 0;
-    try {
-      const long long rooms = file.Count() - 1;
-      UpDown1->SetMax(static_cast<int>(rooms));
-      version = HamtaAllmData();
-      if (rooms < 1) {
-        // Only the general record: room 1 is written empty when shown.
-        UpDown1->SetMax(1);
-        RumEjLagrat = true;
-      }
-    } catch (const std::exception& error) {
-      dialogs_.Message(QString::fromUtf8(error.what()), MessageKind::Error);
-      AvvisaFil();
-      return;
-    }
-    if (version != DerivedVersion(DecimalPunkt)) {
+  // A new project takes its general data and its room 1 from the window.
+  const TUtfall utfall = projekt_->Oeppna(path, AllmDataIFoenster(), RumsfaeltIFoenster());
+  if (!utfall.Lyckat()) {
+    if (utfall.slag == TUtfall::kFelVersion) {
       dialogs_.Beep();
       dialogs_.Message(QStringLiteral("Filen är skapad av programversion ") +
-                           QString::number(version) +
+                           QString::number(utfall.version) +
                            QStringLiteral(".x. Konvertering till denna programverion ") + Version() +
                            QStringLiteral(" behövs. Använd medföljande konverteringsprogram. Se manual"),
                        MessageKind::Information);
-      AvvisaFil();
-      return;
+    } else {
+      dialogs_.Message(utfall.orsak, MessageKind::Error);
     }
-  } else {
-    try {
-      NyFil = true;
-      file.Create();
-      StringGrid1->SetRowCount(kNewProjectSurfaceRows);
-      Datum->setText(Idag());
-      RevDatum->setText(QString());
-      SparaAllmData();
-      SkrivTomtRum(1);
-      StringGrid2->SetRowCount(kPointGridRows);
-      SparaRum(1);
-      UpDown1->SetMax(1);
-      RumEjLagrat = true;
-    } catch (...) {
-      // A project that could not be created is not open.
-      AvvisaFil();
-      throw;
-    }
+    AvvisaFil();
+    return;
   }
+
+  HamtaAllmData();
+  if (utfall.slag == TUtfall::kSkapat) {
+    StringGrid1->SetRowCount(kNewProjectSurfaceRows);
+    StringGrid2->SetRowCount(kPointGridRows);
+  }
+  UpDown1->SetMax(projekt_->HoegstaRum());
 
   SaveAsButton->setEnabled(true);
   SparaSom1->setEnabled(true);
@@ -127,29 +103,28 @@
   VisaRumNummer(UpDown1->Max());
   CheckBox2->setChecked(false);
   VisaRum();
-  VisaFilNamn->setText(FilNamn);
+  VisaFilNamn->setText(projekt_->FilNamn());
   PaintBox1Click();
 }
 
 void TForm1::AvvisaFil() {
-  FilOK = false;
-  RumEjLagrat = false;
+  projekt_->Stang();
   NollStaellIndata();
   NollStaellSammanst();
-  FilNamn.clear();
   VisaFilNamn->setText(QString());
   VisaRum();  // empties the room chooser
   PaintBox1Click();
 }
 
 void TForm1::SaveAsButtonClick() {
+  if (!FilVald()) return;
   SaveDialog1.title = QStringLiteral("Spara som");
   SaveDialog1.filter = kProjectFilter;
   SaveDialog1.confirmOverwrite = true;
   const std::optional<QString> chosen = dialogs_.SaveFile(SaveDialog1);
   if (!chosen) return;
   const QString stem = WithoutExtension(*chosen);
-  if (stem == FilNamn || SameProjectFile(stem, FilNamn)) {
+  if (stem == projekt_->FilNamn() || SameProjectFile(stem, projekt_->FilNamn())) {
     dialogs_.Message(QStringLiteral("Data är redan sparade under detta filnamn"));
     return;
   }
@@ -159,20 +134,27 @@
   if (target.exists() && QFileInfo(*chosen).absoluteFilePath() != target.absoluteFilePath() &&
       !dialogs_.QuestionYesNo(target.fileName() + QStringLiteral(" finns redan.\rVill du ersätta den?")))
     return;
-  // The copy passes through a record of its own: the working record and the
-  // window's unsaved changes go on into the new project.
-  ProjektFil(FilNamn).CopyTo(FilePath(target.filePath()));
-  FilNamn = stem;
-  VisaFilNamn->setText(FilNamn);
-  OpenDialog1.fileName = FilNamn;
 
-  // The copy counts as a project created today. Storing its general data
-  // must not drop the shown room's unsaved changes.
-  const bool roomChanged = DataAendrad && ActivePage() == kIndata;
-  Datum->setText(Idag());
-  RevDatum->setText(QString());
-  SparaAllmData();
-  DataAendrad = roomChanged;
+  // The copy counts as a project created today. The window's unsaved changes
+  // go on into it: storing its general data must not drop those of the shown
+  // room.
+  const bool roomChanged = projekt_->DataAendrad() && ActivePage() == kIndata;
+  TAllmData allm = AllmDataIFoenster();
+  allm.Datum = Idag();
+  allm.RevDatum.clear();
+  const TUtfall utfall = projekt_->SparaSom(stem, allm);
+  VisaFilNamn->setText(projekt_->FilNamn());  // the project open now, also after a failure
+  if (!utfall.Lyckat()) {
+    dialogs_.Message(utfall.orsak, MessageKind::Error);
+    return;
+  }
+  OpenDialog1.fileName = projekt_->FilNamn();
+  Datum->setText(allm.Datum);
+  RevDatum->setText(allm.RevDatum);
+  if (roomChanged)
+    projekt_->MarkeraAendrad();
+  else
+    projekt_->GloemAendring();
 }
 
 }  // namespace virano
